When an OpenGL call made before a uniform is set has failed, for example the binding of an oversized image, the renderer blames the next uniform for having the wrong type. The error should instead point to the failed image or the earlier call, so users stop checking correct declarations.

After `set(at)`, `set_uniform` calls `glGetError` and treats any error as a type mismatch of the uniform it has just set. OpenGL keeps an error until somebody reads it, so the value may come from an earlier call. `bind_host_uniforms` makes this easy to hit, because it calls `context.bind_texture` immediately before it sets the sampler uniform. `bind_texture` probably does not read the error itself, which still has to be checked.

Take image 0 at 40000 x 40000 on a driver that refuses this size with `GL_INVALID_VALUE`, which is 1281. Today the user reads "the uniform tex0 does not have the type the host gives it", although the declaration is correct. With the new check the message is "image 0 (40000 x 40000) cannot be bound as a texture: OpenGL error 1281". If the program does not use that sampler, `set_uniform` returns early at present, and the blame moves on to whichever used uniform comes next.

I could simply clear pending errors before `set(at)`, but that would hide a real failure and let a frame be drawn with a missing texture. `draw_frame` is documented to throw on OpenGL errors, so a swallowed error would also defeat that check. I therefore throw the same exception type, `std::runtime_error`, with a message about the step that failed. Checking right after `bind_texture` is only fair if nothing was pending beforehand, so `bind_host_uniforms` also checks once before its loop. `set_uniform` needs its own check as well, because the gallery calls `set_frame_uniforms` directly for later frames.

The check in `set_uniform` comes after the early return, so unused uniforms are still skipped. A genuine mismatch, such as a parameter set with `glUniform1f` on a uniform declared `int`, finds no pending error and keeps its current message. A test should pin down that message, and also bind an image wider than `GL_MAX_TEXTURE_SIZE` and expect the text to name the image. A third case can raise an error deliberately before calling `set_frame_uniforms` with a program that uses `time`, and expect the message about an earlier call.

@@ -30,13 +30,23 @@
   return std::atoi(name.c_str() + prefix.size());
 }
 
+// Throws when OpenGL holds an error from the calls made so far. `failure` says
+// what went wrong, so that the error is not blamed on the call that follows.
+void check_gl_error(const std::string& failure) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    throw std::runtime_error(failure + ": OpenGL error " + std::to_string(error));
+}
+
 // Sets the uniform `name` through `set` when the program uses it. A uniform
 // whose declared type differs from the one the host sets fails the glUniform
-// call; say which one instead of failing later without a name.
+// call; say which one instead of failing later without a name. An error that
+// is already pending is not the uniform's own and is reported apart.
 template <typename Set>
 void set_uniform(unsigned program, const std::string& name, Set set) {
   GLint at = glGetUniformLocation(program, name.c_str());
   if (at < 0) return;
+  check_gl_error("an OpenGL call before the uniform " + name + " was set failed");
   set(at);
   if (glGetError() != GL_NO_ERROR)
     throw std::runtime_error("the uniform " + name + " does not have the type the host gives it");
@@ -118,9 +128,12 @@
 void bind_host_uniforms(OffscreenContext& context, const std::vector<RgbaImage>& images,
                         const FrameValues& frame, const std::vector<HostParameter>& parameters) {
   unsigned program = context.program();
+  check_gl_error("an OpenGL call before the uniforms were bound failed");
   for (std::size_t n = 0; n < images.size(); ++n) {
     const std::string number = std::to_string(n);
     context.bind_texture(static_cast<int>(n), images[n]);
+    check_gl_error("image " + number + " (" + std::to_string(images[n].width) + " x " +
+                   std::to_string(images[n].height) + ") cannot be bound as a texture");
     set_uniform(program, image_sampler_prefix + number,
                 [n](GLint at) { glUniform1i(at, static_cast<GLint>(n)); });
     set_uniform(program, image_size_prefix + number, [&](GLint at) {
